The table view's documentation says willSelectRowAtIndexPath may redirect a tap to a different row, but the scripted test delegate can only accept or refuse the tapped row. Cover a redirected tap, checking which rows the delegate hears about and which row ends up selected.

ScriptedSource::willSelectRowAtIndexPath logs the question, then gives one of two answers: std::nullopt for row [1, 0], or the path it was given. The delegate contract in TableView.h allows a third answer, which is a different row to select instead. With the present return statement no test using this source can produce that answer. A table that treated the result as a plain yes or no, and went on with the tapped path, would behave the same under this delegate.

I add an optional path to the source, selectInstead, and return it in place of the tapped path when it is set. This follows the existing redirect member, which does the same for drops while reordering. Reusing redirect for both would save a member, but its comment ties it to targetIndexPathForMove, and one value steering two unrelated callbacks would make a test harder to read. The refusal of [1, 0] stays ahead of the new answer, so the comment about that row remains true, and an unset selectInstead still yields the tapped path.

The test should start with another row already selected, because a redirect involves three rows: the one tapped, the one chosen and the one losing the selection. Row 2 is selected first and the log is cleared. Then selectInstead is set to [0, 3] and the tap lands at y = 86, inside row 1. With the present return statement the delegate answers [0, 1] to that tap, so [0, 1] is the row to be selected. With the new one it answers [0, 3], and the expected log is willSelect [0, 1], didDeselect [0, 2], didSelect [0, 3].

The log alone would not show a table that reports one row and marks another. The test therefore also checks indexPathForSelectedRow and the selected state of the cells: row 3 is selected, while rows 1 and 2 are not. All three rows are near the top of the table, so their cells exist without scrolling. A redirect to a row the table lacks is a separate question, because the header does not say what happens then, and I leave it out.

@@ -60,7 +60,7 @@
         log.push_back("willSelect " + toString(path));
         if (path.section == 1 && path.row == 0)
             return std::nullopt;
-        return path;
+        return selectInstead.value_or(path);
     }
     void didSelectRowAtIndexPath(TableView&, IndexPath path) override { log.push_back("didSelect " + toString(path)); }
     void didDeselectRowAtIndexPath(TableView&, IndexPath path) override
@@ -97,6 +97,8 @@
     std::vector<std::vector<std::string>> sections;
     int made = 0;
     std::vector<std::string> log;
+    // The row willSelectRow answers in place of a tapped row it does not refuse, when set.
+    std::optional<IndexPath> selectInstead;
     // What targetIndexPathForMove answers instead of its rule, when set.
     std::optional<IndexPath> redirect;
 };
@@ -396,6 +398,21 @@
         EXPECT_FALSE(cell->isSelected());
 }
 
+TEST_F(TableViewTest, TheDelegateRedirectsATapToAnotherRow)
+{
+    window->tap({160, 22 + 2 * 44 + 20}); // row 2
+    source->log.clear();
+    source->selectInstead = IndexPath{0, 3};
+    window->tap({160, 22 + 44 + 20}); // row 1
+    // The question names the tapped row; the report names the row the delegate chose.
+    EXPECT_EQ(source->log,
+              (std::vector<std::string>{"willSelect [0, 1]", "didDeselect [0, 2]", "didSelect [0, 3]"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+}
+
 TEST_F(TableViewTest, SwipeShowsDeleteWhichCommitsTheRow)
 {
     // Moves 80 points left but only 2 down before lifting, so the gesture reads as a horizontal
